When a large JPEG cannot be decoded in two parts, the caller gets a bare false. Nothing tells whether the picture was progressive, too small, turned by its EXIF orientation, damaged, unreadable or short of memory. Because the caller quietly falls back to slower decoding, a split that stops working goes unnoticed.

Add diagnostics that can be switched on without rebuilding. They should give the reason for a refusal, including the decoder's own message and how far it came, and for a successful split the time each part took. Results and default output must stay as they are.

The split decoder is an optimisation with a silent exit. `DecodeJpegInTwo` and `DecodeJpegInTwoScaled` return false for anything they do not like, and their callers then decode the picture in a slower way. That is right for the user, but it means that a picture which ought to be split and is not looks exactly like one that never could be.

The cause is that each reason is collapsed into a bool at the point where it is known. `IsSplittable` joins the progressive flag, the component count, the colour space and three size tests into one expression. `DecodeRows` returns false alike for a changed size, a failed skip and a scaler that missed a row. `RunPart` does not ask `OpenRegularFile` why it failed, and the setjmp path drops the message that libjpeg has just prepared.

The main constraint is that same setjmp. Any libjpeg error or warning jumps out of `DecodeRows`, so no object with a destructor may live there, which rules out building a `QString` or streaming to a debug object inside it. Inside that function I therefore record only a pointer to a string literal, in a new `reason` member of `Part`. `Part p{}` starts that pointer at null, and the small helper `GiveUp` sets it and returns false, so the return statements stay short.

A null `reason` after a failure then has one meaning: the decoder itself jumped. The setjmp line can stay as it is, because every explicit `return false` after it becomes a `GiveUp` with a text. Once `DecodeRows` has returned to `RunPart`, ordinary C++ objects are safe again. There `FailureOf` calls libjpeg's `format_message` for the decoder case or takes the literal otherwise, before `jpeg_destroy_decompress` runs. `UseJpegAbandon` probably starts from the standard error manager, which supplies `format_message`, but I test the pointer anyway.

`IsSplittable` becomes `WhyNotSplit`, which returns a literal or null. The tests keep their order and their bounds: exactly `pixelLimit` pixels and exactly `kMinSplitPixels` pixels are both still accepted. I prefer this to keeping the bool and working out the reason in a second function, because two lists of conditions would sooner or later disagree.

For output I use a Qt logging category, since the file already rests on Qt Core. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets a logging rule, and default output does not change. A warning would be wrong here: a small or progressive picture is an ordinary case, and the fallback handles it.

The worker thread does not log. Each call of `RunPart` fills its own `PartReport`, and `RunBothParts` reads the upper report only after `upperDone.get()`, which supplies the synchronisation. Both reports are declared before the future, so if the lower part throws, the future is destroyed first and waits for the worker before the reports go away. Logging from one thread also keeps the messages for the two parts next to each other, in a fixed order.

Take a progressive picture of 4000 x 3000. Today the first term of `IsSplittable` is false, `DecodeRows` returns false, and nothing else comes out. With the category on, the same call still returns false, and the log says "Not decoded in two:", the path, and "it is progressive (4000 x 3000, 0 rows passed)". The size matters for the two pixel-count refusals, where the reason alone would not tell how far off the picture was.

Now take a sequential picture of the same size whose plan puts `split` at 1856 and whose data ends early, when the lower decoder has counted 2400 rows. Today `RunBothParts` gives false because `lowerDone` is false, and which half failed is lost. With the change the result is still false, but the reason in the message starts with "lower part: the decoder stopped:", continues with libjpeg's text, probably its premature end of file warning, and ends with "(4000 x 3000, 2400 rows passed)". If both halves fail, both are reported.

If the same picture is intact, the log gives its size, rows 0 to 1855 with the upper part's milliseconds, and rows `lowerFrom` to 2999 with the lower part's. `plan->split` is computed from `kUpperShare`, a fixed estimate of how the work divides, and these two times are what one needs to judge that estimate on a given machine. The timer starts at the top of `RunPart`, so opening the file and reading the header count too, which is fair because each part does both.

In `DecodeJpegInTwoScaled` the combined test has to come apart. A missing `sizes` function, a failed plan and an orientation other than 1 are different situations, and only the failed plan is already logged by `ReadPlan`. The evaluation order stays the same: `sizes` is tested before the file is touched and is called only after the orientation has passed. The comment about turning moves down to the orientation test, which is what it explains.

The check that all cursors are done needs similar care. At present its result is merged into `ok` together with the decoding result, so an unfinished copy cannot be told from a decoder failure. I return straight after `RunBothParts` fails, since it has logged its reasons, and give an unfinished cursor its own message. In both cases `copies` is still cleared and `picture` is not set.

Failures of memory get a message too: the whole picture, the scaled copies, and the turning upright, where the caught exception's `what()` is passed on. The turning case comes after the two parts have succeeded, so I word the success message "Both parts decoded", which stays true even when a refusal follows it. A caller that tries the scaled decoding first and the whole decoding next can produce a refusal for each attempt, which is accurate, as they are separate attempts.

A test should pin down first that return values, pixels and emptied targets do not change with the category off or on. With debug enabled and a message handler installed, a progressive picture should yield a refusal that names it as progressive, a truncated file should yield one that names the part or the plan that failed, and an intact large picture should yield one success message. I would match the reason and the row ranges but not the milliseconds or libjpeg's exact wording, since neither is under this code's control.

@@ -6,7 +6,9 @@
 #include "shared/Orientation.h"
 #include "shared/Picture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -75,7 +77,15 @@
     jpeg_decompress_struct cinfo;
     JpegAbandon err; // any error or warning ends the attempt at the setjmp of DecodeRows
     FileSource file;
-};
+    const char* reason; // why DecodeRows gave false; null when the decoder itself ended it
+};
+
+// Notes why a part ends early, as a literal, since nothing with a destructor may live between
+// the setjmp and the longjmp. Gives false, for its caller to return.
+bool GiveUp(Part& p, const char* reason) {
+    p.reason = reason;
+    return false;
+}
 
 // Points the decoder at the input: its bytes, or the open file.
 void SetSource(Part& p, const JpegInput& input, QFile* file) {
@@ -94,12 +104,18 @@
     p.cinfo.src = &p.file.pub;
 }
 
-// What a picture must be for the split: the shape DecodeJpeg gives the same rows for.
-bool IsSplittable(const jpeg_decompress_struct& c, std::int64_t pixelLimit) {
+// Why a picture is not one to split, as a literal; null when it has the shape DecodeJpeg gives
+// the same rows for.
+const char* WhyNotSplit(const jpeg_decompress_struct& c, std::int64_t pixelLimit) {
     const std::int64_t w = c.image_width, h = c.image_height;
-    return !c.progressive_mode && c.num_components == 3 &&
-           (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB) && w > 0 && h > 0 &&
-           w * h <= pixelLimit && w * h >= kMinSplitPixels;
+    if (c.progressive_mode) return "it is progressive";
+    if (c.num_components != 3) return "it does not have three colour components";
+    if (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)
+        return "its colour space is neither YCbCr nor RGB";
+    if (w <= 0 || h <= 0) return "it is empty";
+    if (w * h > pixelLimit) return "it is over the pixel limit";
+    if (w * h < kMinSplitPixels) return "it is too small for a second thread to pay";
+    return nullptr;
 }
 
 // The picture's size and where its rows are split.
@@ -166,7 +182,7 @@
     if (plan) jpeg_save_markers(&p.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&p.cinfo, TRUE);
     const std::int64_t limit = Bitmap24::PixelLimit();
-    if (!IsSplittable(p.cinfo, limit)) return false;
+    if (const char* why = WhyNotSplit(p.cinfo, limit)) return GiveUp(p, why);
     p.cinfo.out_color_space = JCS_EXT_BGR;
     p.cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(limit * 16, LONG_MAX / 2));
     jpeg_start_decompress(&p.cinfo);
@@ -177,46 +193,108 @@
         // The split falls on a boundary of the decoder's row groups.
         plan->group = p.cinfo.max_v_samp_factor * DCTSIZE;
         plan->split = int(plan->height * kUpperShare) / plan->group * plan->group;
-        return plan->split > 0;
+        if (plan->split <= 0) return GiveUp(p, "it has too few rows to split");
+        return true;
     }
     if (int(p.cinfo.output_width) != size.width() || int(p.cinfo.output_height) != size.height())
-        return false;
-    if (from > 0 && int(jpeg_skip_scanlines(&p.cinfo, JDIMENSION(from))) != from) return false;
+        return GiveUp(p, "its size is no longer the planned one");
+    if (from > 0 && int(jpeg_skip_scanlines(&p.cinfo, JDIMENSION(from))) != from)
+        return GiveUp(p, "the rows above the part could not be passed over");
     while (int(p.cinfo.output_scanline) < to) {
         const int n = int(p.cinfo.output_scanline);
         JSAMPROW rows[1] = {sink->Buffer(n)};
-        if (jpeg_read_scanlines(&p.cinfo, rows, 1) != 1 || !sink->Took(n)) return false;
+        if (jpeg_read_scanlines(&p.cinfo, rows, 1) != 1)
+            return GiveUp(p, "the decoder gave no row");
+        if (!sink->Took(n)) return GiveUp(p, "a scaler missed a row it needed");
     }
     // The lower part reads on to the end, so that damage anywhere in the data is noticed.
     if (to == int(p.cinfo.output_height)) jpeg_finish_decompress(&p.cinfo);
     return true;
 }
 
-bool RunPart(const JpegInput& input, Plan* plan, QSize size, RowSink* sink, int from, int to) {
+// Says why a picture is not decoded in two, and how long the parts of one that is take. Off by
+// default; QT_LOGGING_RULES="picture.splitjpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(splitJpegLog, "picture.splitjpeg", QtInfoMsg)
+
+// What one run of a decoder leaves for the log.
+struct PartReport {
+    QString failure; // empty when it succeeded
+    qint64 milliseconds = 0;
+};
+
+QString NameOf(const JpegInput& input) {
+    if (!input.path.isEmpty()) return input.path;
+    return QStringLiteral("%1 bytes in memory").arg(input.bytes.size());
+}
+
+// Logs why the input is not decoded in two. Gives false, for its caller to return.
+bool Refuse(const JpegInput& input, const QString& why) {
+    qCDebug(splitJpegLog).noquote() << "Not decoded in two:" << NameOf(input) << "-" << why;
+    return false;
+}
+
+// Why DecodeRows gave false, with the picture's size and the rows passed once they are known.
+QString FailureOf(Part& p) {
+    QString failure = QString::fromLatin1(p.reason);
+    if (!p.reason) {
+        char text[JMSG_LENGTH_MAX] = {};
+        if (p.err.pub.format_message)
+            p.err.pub.format_message(reinterpret_cast<j_common_ptr>(&p.cinfo), text);
+        failure = QStringLiteral("the decoder stopped: ") + QString::fromLatin1(text);
+    }
+    if (p.cinfo.image_width > 0)
+        failure += QStringLiteral(" (%1 x %2, %3 rows passed)")
+                       .arg(p.cinfo.image_width)
+                       .arg(p.cinfo.image_height)
+                       .arg(p.cinfo.output_scanline);
+    return failure;
+}
+
+bool RunPart(const JpegInput& input, Plan* plan, QSize size, RowSink* sink, int from, int to,
+             PartReport& report) {
+    QElapsedTimer timer;
+    timer.start();
     // Each part reads the file through a handle of its own.
     QFile file;
-    if (input.bytes.isEmpty() && !platform::OpenRegularFile(input.path, file)) return false;
+    if (input.bytes.isEmpty() && !platform::OpenRegularFile(input.path, file, &report.failure))
+        return false;
     Part p{};
     UseJpegAbandon(p.cinfo, p.err);
     const bool ok =
         DecodeRows(p, input, input.bytes.isEmpty() ? &file : nullptr, plan, size, sink, from, to);
+    if (!ok) report.failure = FailureOf(p);
     jpeg_destroy_decompress(&p.cinfo);
+    report.milliseconds = timer.elapsed();
     return ok;
 }
 
 bool ReadPlan(const JpegInput& input, Plan& plan) {
-    return (!input.bytes.isEmpty() || !input.path.isEmpty()) &&
-           RunPart(input, &plan, QSize(), nullptr, 0, 0);
+    if (input.bytes.isEmpty() && input.path.isEmpty())
+        return Refuse(input, QStringLiteral("there is neither data nor a path"));
+    PartReport report;
+    return RunPart(input, &plan, QSize(), nullptr, 0, 0, report) || Refuse(input, report.failure);
 }
 
 // The upper rows into `upper` on a worker thread, the rest from lowerFrom on into `lower`.
 bool RunBothParts(const JpegInput& input, const Plan& plan, RowSink& upper, RowSink& lower,
                   int lowerFrom) {
     const QSize size(plan.width, plan.height);
-    std::future<bool> upperDone = std::async(
-        std::launch::async, [&] { return RunPart(input, nullptr, size, &upper, 0, plan.split); });
-    const bool lowerDone = RunPart(input, nullptr, size, &lower, lowerFrom, plan.height);
-    return upperDone.get() && lowerDone;
+    // Declared before the future, whose destructor waits for the worker that writes to one.
+    PartReport upperReport, lowerReport;
+    std::future<bool> upperDone = std::async(std::launch::async, [&] {
+        return RunPart(input, nullptr, size, &upper, 0, plan.split, upperReport);
+    });
+    const bool lowerOk =
+        RunPart(input, nullptr, size, &lower, lowerFrom, plan.height, lowerReport);
+    const bool upperOk = upperDone.get();
+    if (!upperOk) Refuse(input, QStringLiteral("upper part: ") + upperReport.failure);
+    if (!lowerOk) Refuse(input, QStringLiteral("lower part: ") + lowerReport.failure);
+    if (!upperOk || !lowerOk) return false;
+    qCDebug(splitJpegLog).noquote().nospace()
+        << "Both parts decoded: " << NameOf(input) << " - " << plan.width << " x " << plan.height
+        << ", rows 0 to " << plan.split - 1 << " in " << upperReport.milliseconds << " ms, rows "
+        << lowerFrom << " to " << plan.height - 1 << " in " << lowerReport.milliseconds << " ms";
+    return true;
 }
 
 } // namespace
@@ -224,7 +302,9 @@
 bool DecodeJpegInTwo(const JpegInput& input, Bitmap24& target) {
     target.Allocate(0, 0);
     Plan plan;
-    if (!ReadPlan(input, plan) || !target.Allocate(plan.width, plan.height)) return false;
+    if (!ReadPlan(input, plan)) return false;
+    if (!target.Allocate(plan.width, plan.height))
+        return Refuse(input, QStringLiteral("no memory for the whole picture"));
     PictureRows upper(target), lower(target);
     if (!RunBothParts(input, plan, upper, lower, plan.split)) {
         target.Allocate(0, 0);
@@ -233,7 +313,8 @@
     target.ClearPadding();
     try {
         OrientPicture(target, plan.orientation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Refuse(input, QStringLiteral("not turned upright: ") + QString::fromUtf8(e.what()));
         target.Allocate(0, 0);
         return false;
     }
@@ -245,13 +326,19 @@
     picture = QSize();
     copies.clear();
     Plan plan;
+    if (!sizes) return Refuse(input, QStringLiteral("no sizes are given to scale to"));
+    if (!ReadPlan(input, plan)) return false;
     // A picture to be turned upright is decoded whole and turned before it is scaled.
-    if (!sizes || !ReadPlan(input, plan) || plan.orientation != 1) return false;
+    if (plan.orientation != 1)
+        return Refuse(input, QStringLiteral("orientation %1 is to be turned before scaling")
+                                 .arg(plan.orientation));
     const std::vector<QSize> wanted = sizes(QSize(plan.width, plan.height));
-    if (wanted.empty()) return false;
+    if (wanted.empty()) return Refuse(input, QStringLiteral("no scaled copy is wanted"));
     for (const QSize& size : wanted)
         if (!SmoothStretchResamples(size.width(), size.height(), plan.width, plan.height))
-            return false;
+            return Refuse(input, QStringLiteral("a copy of %1 x %2 is not resampled")
+                                     .arg(size.width())
+                                     .arg(size.height()));
 
     // Destination rows reading only rows above the split are the upper part's; the lower part
     // starts a row group early, so that it has the row above its first destination row's.
@@ -261,7 +348,7 @@
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         if (!copies[k].Allocate(wanted[k].width(), wanted[k].height())) {
             copies.clear();
-            return false;
+            return Refuse(input, QStringLiteral("no memory for the scaled copies"));
         }
         scalers.push_back(std::make_unique<StreamedStretch>(copies[k], plan.width, plan.height));
         const StreamedStretch& scaler = *scalers.back();
@@ -271,14 +358,16 @@
     }
     const int lowerFrom = plan.split - plan.group;
     ScaledRows upper(plan.width, 0, upperCursors), lower(plan.width, lowerFrom, lowerCursors);
-    bool ok = RunBothParts(input, plan, upper, lower, lowerFrom);
+    if (!RunBothParts(input, plan, upper, lower, lowerFrom)) {
+        copies.clear();
+        return false;
+    }
     for (const auto* cursors : {&upperCursors, &lowerCursors})
         for (const auto& cursor : *cursors)
-            ok = ok && cursor.Done();
-    if (!ok) {
-        copies.clear();
-        return false;
-    }
+            if (!cursor.Done()) {
+                copies.clear();
+                return Refuse(input, QStringLiteral("a scaled copy did not get all its rows"));
+            }
     picture = QSize(plan.width, plan.height);
     return true;
 }
